Door's journal exists so that a test can check the exact order of the machine's hooks. Door never sets a should-fire hook, though, even though the comment at the top says that every event hook is wired. The journal therefore does not show when the machine asks that question. A test should be able to have Door journal the should-fire hooks and decline events of its choice. Please cover an allowed firing, a decline that is later lifted, a declined first firing on an inactive machine, and a declined nested firing. Tests that do not ask for this must keep today's journal.

The file comment says that Door wires every state and event hook into a single journal. The constructor's event loop does not quite do that: it gives each event a will-fire hook and a did-fire hook, and then it ends. PLYFiniteEvent has a third hook, set through setShouldFireEventBlock, which can veto a transition. The comment therefore promises more than the fixture delivers, and the missing hook is the only one whose answer changes the outcome of a firing.

A test can still call setShouldFireEventBlock on one event by itself, and a decline is probably already checked that way. A hook set like that writes nothing to the journal unless the test author remembers to do it, in the same format as the other entries. The position of the should-fire call relative to will-fire, the exit and enter hooks and the notification is exactly what the journal is for, so the fixture is the right place to record it.

Take OPEN_DOOR fired on an activated Door whose journal has been cleared. Today the first entry is "willFire:OPEN_DOOR current=CLOSED", and nothing before it shows that the machine considered a veto. With the should-fire hooks journalled, the first entry becomes "shouldFire:OPEN_DOOR current=CLOSED" and the will-fire entry comes second. The remaining six entries keep their order, from "willExit:CLOSED" to "didFire:OPEN_DOOR".

I do not want to wire the new hook unconditionally. Every test that compares the whole journal after a firing would then need one more expected entry, and those tests would also lose the case in which an event has no should-fire hook at all. That case matters in its own right, because PLYFiniteEvent::shouldFire allows the transition when no hook is set. So the hook has to be something that a test asks for.

A constructor parameter with a default value does this. Door d; still compiles and still leaves the should-fire hooks unset, so the journal of an existing test does not change. I use a small enum class instead of a bool, because Door::ShouldFire::Journalled says at the call site what is being requested, whereas Door d(true) would send the reader back to the constructor. The constructor is explicit, so a bare enum value never turns into a Door by accident.

The hook also needs an answer to return. I keep the answer in a QStringList member called declined, which holds event names, and the hook returns false exactly when its own event's name is in that list. The list is empty by default, so every event is allowed until a test says otherwise. The hook reads the list each time it runs, so a test can decline an event, clear the list and fire the same event again without setting a new hook.

The alternative is to pass a predicate to Door. It would be more general, but each test would then carry a lambda that decides and perhaps also records, which is the repetition that I want to remove. Names are enough here, because the journal already identifies events by name, and the test's expectation and its declined entry then use the same text.

The should-fire entry includes the machine's current state, in the same form as the will-fire entry. That costs nothing and pins a useful fact: the question is asked while the source state is still current. The hook takes the state from t->stateMachine(), as the will-fire hook does. It also checks that the event passed to it carries the name it was wired for, so a mix-up of events would fail instead of producing a plausible entry.

The first new test covers allowed firings. It opens the door, compares the complete journal, clears it, closes the door and compares again. Comparing whole lists, instead of searching for one entry, proves that the hook runs once per firing and that it runs ahead of everything else. The second firing shows that the next event is asked about as well, this time with "current=OPEN".

The second test separates canFireEvent from the veto. The header says that canFireEvent is true when the event has no source states or lists the current one, and it says nothing about the should-fire hook. So with OPEN_DOOR in declined and the machine in CLOSED, canFireEvent returns true and the journal stays empty. Firing the event then returns false with code 1001, and the journal holds the single entry "shouldFire:OPEN_DOOR current=CLOSED". After declined is cleared, the same call succeeds and the machine reaches OPEN.

The third test fires a declined event on a machine that has never been activated. The header says that fireEvent activates first when the machine is inactive, so the two activation entries for CLOSED come first and the should-fire entry is third and last. The firing fails with 1001, yet isActive is true afterwards and the current state is CLOSED. This is easy to misread, because a refusal is documented to change nothing, and the activation that precedes it nevertheless remains.

The fourth test puts the decline inside a nested firing. The did-enter hook of OPEN fires CLOSE_DOOR, which is declined. The machine holds a recursive lock for this kind of call, so the nested firing is legitimate. The journal should show the outer notification, then "didEnter:OPEN", then "shouldFire:CLOSE_DOOR current=OPEN", and finally "didFire:OPEN_DOOR". The machine stays in OPEN, which shows that a nested refusal does not disturb the outer firing that is still running.

One case I deliberately leave unpinned is an event fired from a state that is not among its sources while its should-fire hook is set. The header distinguishes codes 1000 and 1001 but does not say whether the hook is consulted before the source check. The machine probably checks the sources first, but that has to be confirmed in its implementation before a test relies on it, so neither the new tests nor their comments make a claim about it.

The file comment has to change along with the fixture. It should name the hooks that Door always wires, which are the state hooks and the events' will-fire and did-fire hooks, and then say that a test may ask for journalling should-fire hooks that decline the events it names. No new include is needed, since QStringList, PLYError and the event type are already used here, and nothing outside the test code is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests a named finite state machine built from states and events, where each event lists the
- * states it may fire from and one destination state. Door wires every state and event hook, and an
- * observer of the machine's state-change notification, into a single journal, so a test can check
- * the exact order of hooks, notification and state changes. Each test builds a fresh Door. Firing
+ * states it may fire from and one destination state. Door wires the state hooks, the will-fire and
+ * did-fire hooks of the events, and an observer of the machine's state-change notification, into a
+ * single journal, so a test can check the exact order of hooks, notification and state changes. A
+ * test that asks for it gets journalling should-fire hooks as well, which decline the events it
+ * names. Each test builds a fresh Door. Firing
  * activates an inactive machine first, and an active machine can no longer be changed. Misuse
  * shows up as a PLYException, which exceptionName turns into text.
  */
@@ -32,10 +34,14 @@
     PLYFiniteEventPtr resetEvent = PLYFiniteEvent::eventWithName(QStringLiteral("RESET"), {}, closed);
     QStringList journal;
     PLYObserverBag observers;
+    // With Journalled, each event also gets a should-fire hook that writes to the journal and
+    // declines the events named in `declined`. With NotSet, Door sets no should-fire hook.
+    enum class ShouldFire { NotSet, Journalled };
+    QStringList declined;
 
     // Each hook captures its own state or event name, so journal entries stay tied to the object
     // that ran them.
-    Door() {
+    explicit Door(ShouldFire shouldFire = ShouldFire::NotSet) {
         for (const auto& s : {closed, open, locked}) {
             const QString n = s->name();
             s->setWillEnterStateBlock([this, n](const PLYFiniteStatePtr& st, const PLYFiniteTransitionPtr& t) {
@@ -58,6 +64,14 @@
                 journal << QStringLiteral("willFire:%1 current=%2").arg(n, t->stateMachine()->currentState()->name());
             });
             e->setDidFireEventBlock([this, n](const PLYFiniteEventPtr&, const PLYFiniteTransitionPtr&) { journal << "didFire:" + n; });
+            if (shouldFire == ShouldFire::Journalled) {
+                e->setShouldFireEventBlock([this, n](const PLYFiniteEventPtr& ev, const PLYFiniteTransitionPtr& t) {
+                    EXPECT_EQ(ev->name(), n);
+                    journal << QStringLiteral("shouldFire:%1 current=%2").arg(n, t->stateMachine()->currentState()->name());
+                    // Read on every call, so a test can change its mind between two firings.
+                    return !declined.contains(n);
+                });
+            }
         }
         machine->addStates({closed, open, locked});
         for (const auto& e : {openEvent, closeEvent, lockEvent, resetEvent}) machine->addEvent(e);
@@ -115,6 +129,25 @@
     EXPECT_TRUE(logged[0].contains(QStringLiteral("CLOSED")) && logged[0].contains(QStringLiteral("OPEN_DOOR")));
 }
 
+// With journalling should-fire hooks, each allowed firing starts with exactly one should-fire entry,
+// written while the source state is still current. The second firing shows that the next event is
+// asked about as well.
+TEST(FiniteStateMachineFiring, AllowedEventAsksShouldFireOnceBeforeAnyOtherHook) {
+    Door d(Door::ShouldFire::Journalled);
+    d.machine->activate();
+    d.journal.clear();
+    ASSERT_TRUE(d.machine->fireEvent(QStringLiteral("OPEN_DOOR")));
+    EXPECT_EQ(d.journal, (QStringList{"shouldFire:OPEN_DOOR current=CLOSED", "willFire:OPEN_DOOR current=CLOSED",
+                                      "willExit:CLOSED", "willEnter:OPEN", "notify:CLOSED->OPEN current=OPEN",
+                                      "didExit:CLOSED", "didEnter:OPEN", "didFire:OPEN_DOOR"}));
+    d.journal.clear();
+    ASSERT_TRUE(d.machine->fireEvent(QStringLiteral("CLOSE_DOOR")));
+    EXPECT_EQ(d.journal, (QStringList{"shouldFire:CLOSE_DOOR current=OPEN", "willFire:CLOSE_DOOR current=OPEN",
+                                      "willExit:OPEN", "willEnter:CLOSED", "notify:OPEN->CLOSED current=CLOSED",
+                                      "didExit:OPEN", "didEnter:CLOSED", "didFire:CLOSE_DOOR"}));
+    EXPECT_EQ(d.machine->currentState(), d.closed);
+}
+
 // The observer is registered without an object, and the test expects it to receive the machine's
 // post. The machine is inactive, so fireEvent activates it first.
 TEST(FiniteStateMachineFiring, NotificationCarriesCallerInfoAndTransition) {
@@ -196,6 +229,42 @@
     EXPECT_EQ(d.machine->currentState(), d.open);
 }
 
+// canFireEvent looks only at the source states, so it allows an event that the should-fire hook
+// would decline, and it does not ask the hook. Firing asks it, and the same event goes through once
+// it is no longer declined.
+TEST(FiniteStateMachineRefusals, OnlyFiringAsksShouldFireAndADeclineCanBeLifted) {
+    Door d(Door::ShouldFire::Journalled);
+    d.declined << QStringLiteral("OPEN_DOOR");
+    d.machine->activate();
+    d.journal.clear();
+    EXPECT_TRUE(d.machine->canFireEvent(QStringLiteral("OPEN_DOOR")));
+    EXPECT_TRUE(d.journal.isEmpty()) << d.journal.join(", ").toStdString();
+    PLYError error;
+    EXPECT_FALSE(d.machine->fireEvent(QStringLiteral("OPEN_DOOR"), {}, &error));
+    EXPECT_EQ(error.code, 1001);
+    EXPECT_EQ(d.journal, (QStringList{"shouldFire:OPEN_DOOR current=CLOSED"}));
+    EXPECT_EQ(d.machine->currentState(), d.closed);
+    d.declined.clear();
+    d.journal.clear();
+    ASSERT_TRUE(d.machine->fireEvent(QStringLiteral("OPEN_DOOR")));
+    EXPECT_EQ(d.journal.mid(0, 2), (QStringList{"shouldFire:OPEN_DOOR current=CLOSED", "willFire:OPEN_DOOR current=CLOSED"}));
+    EXPECT_EQ(d.machine->currentState(), d.open);
+}
+
+// The machine is inactive, so it is activated before the should-fire hook is asked. The decline
+// refuses the event but does not undo the activation.
+TEST(FiniteStateMachineRefusals, DeclinedFirstFiringLeavesTheMachineActive) {
+    Door d(Door::ShouldFire::Journalled);
+    d.declined << QStringLiteral("OPEN_DOOR");
+    PLYError error;
+    EXPECT_FALSE(d.machine->fireEvent(QStringLiteral("OPEN_DOOR"), {}, &error));
+    EXPECT_EQ(error.code, 1001);
+    EXPECT_EQ(d.journal, (QStringList{"willEnter:CLOSED(activation)", "didEnter:CLOSED(activation)",
+                                      "shouldFire:OPEN_DOOR current=CLOSED"}));
+    EXPECT_TRUE(d.machine->isActive());
+    EXPECT_EQ(d.machine->currentState(), d.closed);
+}
+
 // Unknown event names, a null event and an event never added to this machine all throw
 // NSInvalidArgumentException, for both canFireEvent and fireEvent.
 TEST(FiniteStateMachineRefusals, UnknownEventsRaise) {
@@ -233,6 +302,27 @@
     EXPECT_LT(innerStart, inner);
     EXPECT_EQ(d.journal.last(), QStringLiteral("didFire:OPEN_DOOR"));
     EXPECT_EQ(d.machine->currentState(), d.closed);
+}
+
+// A nested firing that is declined adds only its should-fire entry. The outer firing still finishes
+// with its own didFire, and the machine stays in OPEN.
+TEST(FiniteStateMachineNesting, DeclinedNestedFiringLeavesTheOuterOneIntact) {
+    Door d(Door::ShouldFire::Journalled);
+    d.declined << QStringLiteral("CLOSE_DOOR");
+    d.open->setDidEnterStateBlock([&](const PLYFiniteStatePtr&, const PLYFiniteTransitionPtr&) {
+        d.journal << "didEnter:OPEN";
+        PLYError error;
+        EXPECT_FALSE(d.machine->fireEvent(QStringLiteral("CLOSE_DOOR"), {}, &error));
+        EXPECT_EQ(error.code, 1001);
+    });
+    d.machine->activate();
+    d.journal.clear();
+    ASSERT_TRUE(d.machine->fireEvent(QStringLiteral("OPEN_DOOR")));
+    EXPECT_EQ(d.journal, (QStringList{"shouldFire:OPEN_DOOR current=CLOSED", "willFire:OPEN_DOOR current=CLOSED",
+                                      "willExit:CLOSED", "willEnter:OPEN", "notify:CLOSED->OPEN current=OPEN",
+                                      "didExit:CLOSED", "didEnter:OPEN", "shouldFire:CLOSE_DOOR current=OPEN",
+                                      "didFire:OPEN_DOOR"}));
+    EXPECT_EQ(d.machine->currentState(), d.open);
 }
 
 // Before activation there is no current state. Activation runs only the initial state's enter
